The expression error tests always compile with the full set of variables, so no case here shows that a formula is refused when it reads a variable it was not given. Cover this for every variable, because a formula that slipped through would read NaN.

The compiler takes a second argument, `given`, which says which variables a formula may read, and its default is `EXPR_ALL_VARS`. The `compile_error` helper passes only the source, so the bad-name and bad-number cases run with every variable available. A regression that ignored the mask would therefore pass them. That matters because a formula reading a variable that is not given would evaluate to NaN instead of failing when the configuration loads.

I want one test that loops over all `EXPR_VAR_COUNT` variables and builds `"1 + "` followed by the name from `expr_var_name`. Each formula is compiled twice. The first mask is every variable except the one named, and the compiler must refuse the formula at column 5, where the name starts. The second mask is that variable alone, and the formula must compile. The second check matters because a compiler that refuses too much could satisfy the first check by accident. Looping is better than picking `ENERGY_LEVEL` alone, since a mistake in a single bit would then go unnoticed for the other names.

For `1 + ENERGY_LEVEL`, the default mask lets the formula compile, so today's way of calling the compiler can never trigger this refusal. With `ENERGY_LEVEL` removed from the mask I expect an `ExpressionError` at column 5, and with only `ENERGY_LEVEL` in the mask I expect the column-0 marker for success. `1 + O` gives the same two results with its own bit.

I keep the masked call in a lambda inside the test, because the shared helper has no mask parameter and only this test needs one. The lambda returns just the column. The interface promises the refusal but does not spell out its text, so guessing an exact message here would be wrong; the wording still has to be checked before anyone pins it down. The opening comment should mention the new case and say that it checks the column only.

@@ -4,7 +4,8 @@
  * out. The cases cover empty and truncated input, stray trailing tokens, bad characters, unknown
  * names with case suggestions, and out-of-range numbers. They also cover function argument counts
  * and call syntax, and the depth cap that stops deeply nested or right-leaning input from
- * overrunning the native or operand stack while long flat formulas still compile.
+ * overrunning the native or operand stack while long flat formulas still compile. A variable that
+ * is not given to a formula is refused at its name; that case checks the column only.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     expect_error("PI", 1, "unknown name \"PI\"; did you mean \"pi\"?");
     // A literal too large for a double is refused, pointing at its first character.
     expect_error("1e999", 1, "number out of range");
+}
+
+// Each variable is refused when it alone is not given, and accepted when it is the only one given.
+TEST(ExpressionErrors, VariablesNotGivenAreRefused) {
+    // The column of the error, or 0 when the formula compiles.
+    auto refused_at = [](const std::string& source, ExprVarMask given) -> std::size_t {
+        const auto result = ExpressionCompiler().compile_expression_from_string(source, given);
+        const auto* error = std::get_if<ExpressionError>(&result);
+        return error ? error->column : 0;
+    };
+    for (int i = 0; i < EXPR_VAR_COUNT; ++i) {
+        const auto var = static_cast<ExprVar>(i);
+        const auto others = static_cast<ExprVarMask>(EXPR_ALL_VARS ^ expr_var_bit(var));
+        const std::string source = "1 + " + std::string(expr_var_name(var));
+        EXPECT_EQ(refused_at(source, others), 5u) << source;
+        EXPECT_EQ(refused_at(source, expr_var_bit(var)), 0u) << source;
+    }
 }
 
 // Every function refuses one argument too few and (unless it takes any number) one too many,
